The end-to-end test prepares the show for the first time only after the hoop slot is moved by hand. So it never uploads to the prop that slot was matched to, and it never covers remapping a slot on an already prepared show. Please cover both: preparing the matched show uploads all three slots, and preparing again after the move uploads that one slot and skips the other two.

At present the test moves the hoop slot to the spare prop before it calls `preflight_run` at all. The first call therefore meets three props that all need an upload and expects `uploaded` 3 and `skipped` 0, while the next call expects 0 and 3. Every run is all or nothing. A program that uploaded everything again after any mapping change would pass, and so would one that could not upload to the hoop's matched prop. Remapping after preparation is an ordinary thing to do when a prop is swapped, so a run with mixed results deserves a check.

I put a run ahead of `mapping_set`, while the slots still have their automatic matches, and let the run after the move become the partial one. The alternative is to move the slot back after the existing runs. That would leave the spare prop without a slot at playback, so the later playback checks would probably have to change. With the extra run placed first, the mapping ends as it does today and `prop_of_slot` keeps its values 0, 1 and 3.

Take the counts for the hoop slot, number 2. Under the present lines the mapping is already 0, 1, 3 at the first run, which gives 3 uploaded, 0 failed and 0 skipped. Under the new lines the first run has the mapping 0, 1, 2 and gives those same counts. The move then changes the mapping to 0, 1, 3, and the following run should give 1 uploaded, 0 failed and 2 skipped. One more run with that mapping still has to give 0, 0 and 3. I expect the skips to hold because the test already requires a repeated run to skip slots whose props hold the right show, and slots 0 and 1 are in that position.

Counts alone do not say where a show landed, so the hashes matter too. After the first run I read `/api/info` from the hoop's matched prop and compare its `sha256` with `slot_sha[kMovedSlot]`. That prop has no slot after the move, so this is the moment to look at it. Props 0 and 1 need no separate reading there: the loop after the move checks their hashes, and since that run skips two slots, a correct hash on both props means the earlier run put the shows there. The same loop also confirms that the spare prop received the moved slot.

Two places now need a prop's info, so a small lambda, `info_of`, builds the address and calls `curl_get`, and the loop uses it as well. It returns the status and the body, so each caller keeps its own assertion and a bad status still ends the test. The opening comment describes the hand move before the preparation and speaks of a second run, so it has to follow the new order. The comment on the final run needs the same care, because that run is now the second with the changed mapping and the third overall.

@@ -1,7 +1,7 @@
 // The program (lf-stagehand --loopback) matching a show's slots to four simulated props by
-// itself, one slot moved to another prop by hand, the show prepared on the props (and found in
-// place on a second run) and played, all through its loopback door by curl, with its events read
-// from the door's event stream. One prop loses and delays datagrams.
+// itself, the show prepared on them, one slot moved to another prop by hand and uploaded there,
+// the show found in place on a last run and played, all through its loopback door by curl, with
+// its events read from the door's event stream. One prop loses and delays datagrams.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -137,6 +137,24 @@
     }
   }
 
+  // What a prop says of itself over HTTP.
+  const auto info_of = [&](std::size_t index) {
+    sim::SimDevice& prop = fleet.device(index);
+    return curl_get("http://" + prop.config.ip.to_string() + ":" + std::to_string(prop.http_port.load()) +
+                    "/api/info");
+  };
+
+  // The first run uploads every slot to its matched prop, which has the slot's own number.
+  auto [first_status, first] = program.curl_invoke("preflight_run", json::object());
+  ASSERT_EQ(first_status, 200U) << first.dump();
+  EXPECT_EQ(first.value("uploaded", -1), 3) << first.dump();
+  EXPECT_EQ(first.value("failed", -1), 0) << first.dump();
+  EXPECT_EQ(first.value("skipped", -1), 0) << first.dump();
+  // The hoop's prop is read now; the other two keep their slots and are read after the move.
+  auto [hoop_status, hoop] = info_of(kMovedSlot);
+  ASSERT_EQ(hoop_status, 200U) << hoop.dump();
+  EXPECT_EQ(hoop["show"].value("sha256", json()), slot_sha[kMovedSlot]) << hoop.dump();
+
   // By hand: the hoop slot to the spare prop.
   const std::string spare_mac = mac_of(fleet.device(3));
   auto [mapped_status, mapped] =
@@ -150,24 +168,21 @@
   })) << session.dump();
   EXPECT_EQ((*slot_rows(session))[kMovedSlot].value("reason", ""), "manual") << session.dump();
 
-  // The first run uploads every slot; each prop then holds its slot's show.
-  auto [first_status, first] = program.curl_invoke("preflight_run", json::object());
-  ASSERT_EQ(first_status, 200U) << first.dump();
-  EXPECT_EQ(first.value("uploaded", -1), 3) << first.dump();
-  EXPECT_EQ(first.value("failed", -1), 0) << first.dump();
-  EXPECT_EQ(first.value("skipped", -1), 0) << first.dump();
+  // The run after the move uploads the moved slot alone; each prop then holds its slot's show.
+  auto [moved_status, moved] = program.curl_invoke("preflight_run", json::object());
+  ASSERT_EQ(moved_status, 200U) << moved.dump();
+  EXPECT_EQ(moved.value("uploaded", -1), 1) << moved.dump();
+  EXPECT_EQ(moved.value("failed", -1), 0) << moved.dump();
+  EXPECT_EQ(moved.value("skipped", -1), 2) << moved.dump();
   const std::array<std::size_t, 3> prop_of_slot = {0, 1, 3};
   for (std::size_t slot = 0; slot < prop_of_slot.size(); ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
-    sim::SimDevice& prop = fleet.device(prop_of_slot[slot]);
-    const std::string url =
-        "http://" + prop.config.ip.to_string() + ":" + std::to_string(prop.http_port.load()) + "/api/info";
-    auto [info_status, info] = curl_get(url);
+    auto [info_status, info] = info_of(prop_of_slot[slot]);
     ASSERT_EQ(info_status, 200U) << info.dump();
     EXPECT_EQ(info["show"].value("sha256", json()), slot_sha[slot]) << info.dump();
   }
 
-  // The second finds everything in place.
+  // A second run with that mapping finds everything in place.
   auto [second_status, second] = program.curl_invoke("preflight_run", json::object());
   ASSERT_EQ(second_status, 200U) << second.dump();
   EXPECT_EQ(second.value("uploaded", -1), 0) << second.dump();
